Writing an audit entry waits without limit for the lock on the trail file. If another console on the same trail is suspended or hangs while it holds that lock, the action being recorded never finishes, and every other thread that wants to record is stuck behind it.

Please limit the wait to about five seconds per write. After that, the write should fail as busy, so that its entry is held back and written later like after any other write failure. While writing is already failing, further attempts should give up after about a tenth of a second. Short waits between healthy writers must still succeed.

openLocked takes the file lock with a plain flock(LOCK_EX). That call only returns when the lock is granted or when something goes wrong, and an interrupted call (EINTR) simply goes round the loop again. Nothing in this loop measures time, so the wait lasts exactly as long as the other writer keeps the lock.

That is harmless as long as the other writer is healthy, because it only has to append a few lines. It is not harmless when that process is stopped in a debugger, suspended by the user or stuck on a slow disk. record() is synchronous by design, so that an entry is on disk before the result of the action is shown, and writeEntries runs with m_mutex held. One blocked flock therefore stops the calling thread and every other thread that records, and even a call to failing() or directory() has to wait for that mutex.

The class already has an answer to a write that does not work: the entry is held back in memory, writeFailed() is emitted once, and the next write that succeeds records the failure and then the held-back entries. A lock that cannot be had in reasonable time fits this path exactly. All I need is for openLocked to return an error code instead of waiting, because writeEntries already passes any nonzero code on to its caller.

To limit the wait I use LOCK_EX | LOCK_NB in a loop with a QDeadlineTimer. An alarm signal that interrupts the blocking call would be the other way, but signals are process-wide and do not belong in a class that any thread may call. A helper thread that does the blocking would itself stay stuck and could take the lock after everyone has given up. Polling costs a little latency, so the pause starts at 1 ms and doubles up to 10 ms: a short wait ends quickly, and a long one does not wake the processor all the time.

The normal limit is 5000 ms. Healthy writers hold the lock for far less than that, probably well under a millisecond for a single entry, so five seconds leaves plenty of room for several of them competing. Polling gives no queue order, so a waiting writer can lose several rounds in a row, but with pauses of at most 10 ms it gets hundreds of attempts before it gives up.

If every attempt waited the full limit, a stuck lock would still make the console unusable, because each new action would cost another five seconds. So while m_failing is set, the limit drops to 100 ms. The same goes for the timer in the user interface that calls retry(). The short limit applies whatever caused the failure, including a full disk. In the worst case a retry then loses to a busy writer and its entries stay held back until the next attempt, which delays them but does not drop them.

One write can open the file more than once: again after the directory has been created, again after a rotation, and inside openLocked when the file was renamed during the wait. I create a single deadline in writeEntries and pass it to every one of these calls, so the limit covers the locking of the whole write and not each open. The first attempt is always made before the deadline is checked, so a free lock is taken even when the time has already run out. If the open after a rotation fails, m_size is already -1 and m_lastHash is empty, so the next write has to read the end of the chain from disk, as it does today after any error at that point.

For the result I choose EBUSY. ETIMEDOUT would be natural, but its system text usually speaks of a connection, which is misleading in a notice about a file. EAGAIN is already what openLocked returns when it runs out of its eight attempts, and I want to keep the two cases apart. Errors from flock other than EINTR and EWOULDBLOCK are returned at once, as before.

Take a process that is suspended while it holds the lock. Under the present code, record() does not return until that process continues or ends. With the limit, it returns EBUSY after roughly 5000 ms, and a second record() returns EBUSY after roughly 100 ms. If instead the other writer keeps the lock for 5 ms, the attempts fall at about 0, 1, 3 and 7 ms, and the fourth one succeeds, so the call returns 0 as it does today, only about 2 ms later than a blocking call would.

A test should lock the current file through a descriptor of its own, check that record() returns EBUSY with heldBack() at 1, and check that a second record() comes back much faster. After the lock is released, retry() should return 0 and the chain should verify, with the failure entry ahead of the two held-back ones. A second case should release the lock after a few hundred milliseconds and expect 0. The price I accept is that held-back entries exist only in memory, so a console that ends before the lock is free loses them, which is already the case for every other write failure.

@@ -3,10 +3,12 @@
 #include "AuditAction.h"
 #include "AuditChain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,14 @@
 
 // Largest last line read back from a file written by someone else.
 constexpr qint64 maxLineBytes = 1024 * 1024;
+
+// How long one write waits for another writer's lock before it fails with EBUSY.
+constexpr qint64 lockWaitMs = 5000;
+// The same while writing fails already: a stuck lock must not cost every action the full wait.
+constexpr qint64 failingLockWaitMs = 100;
+// The pause between two attempts to take the lock: doubled from the first to the longest.
+constexpr unsigned long firstLockPauseMs = 1;
+constexpr unsigned long longestLockPauseMs = 10;
 
 // An open file descriptor, closed (and so unlocked) when it goes.
 class Descriptor {
@@ -60,18 +70,36 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Opens `path` for appending (created 0600) and locks it exclusively. A file renamed away by
-// another writer's rotation while this one waited for the lock is left for the new one.
-int openLocked(const QByteArray &path, Descriptor &out, struct stat &info) {
+// Locks an open file exclusively. 0 when locked, EBUSY when another writer still holds the
+// lock at `deadline`, else the errno of the failure. Tries at least once, so a free lock is
+// taken even when the deadline has passed.
+int lockUntil(int fd, const QDeadlineTimer &deadline) {
+    unsigned long pause = firstLockPauseMs;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return lastError();
+        if (deadline.hasExpired())
+            return EBUSY;
+        QThread::msleep(pause);
+        pause = std::min(pause * 2, longestLockPauseMs);
+    }
+    return 0;
+}
+
+// Opens `path` for appending (created 0600) and locks it exclusively, waiting for the lock
+// until `deadline` (then EBUSY). A file renamed away by another writer's rotation while this
+// one waited for the lock is left for the new one.
+int openLocked(const QByteArray &path, const QDeadlineTimer &deadline, Descriptor &out,
+               struct stat &info) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         Descriptor file;
         file.reset(::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
         if (file.get() < 0)
             return lastError();
-        while (::flock(file.get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
-                return lastError();
-        }
+        if (const int code = lockUntil(file.get(), deadline); code != 0)
+            return code;
         if (::fstat(file.get(), &info) != 0)
             return lastError();
         struct stat named {};
@@ -343,11 +371,14 @@
     const QByteArray path = QFile::encodeName(directory + QLatin1Char('/') + currentFileName());
     Descriptor file;
     struct stat info {};
-    int code = openLocked(path, file, info);
+    // One limit for the whole write, however often it opens the file: the other threads of
+    // this process wait for the mutex meanwhile.
+    const QDeadlineTimer deadline(m_failing ? failingLockWaitMs : lockWaitMs);
+    int code = openLocked(path, deadline, file, info);
     if (code == ENOENT) {
         if (!QDir().mkpath(directory))
             return lastError();
-        code = openLocked(path, file, info);
+        code = openLocked(path, deadline, file, info);
     }
     if (code != 0)
         return code;
@@ -396,7 +427,7 @@
             // Forget the old file: the new one starts empty, or holds another writer's lines.
             m_size = -1;
             m_lastHash = last = QByteArray();
-            if ((code = openLocked(path, file, info)) != 0)
+            if ((code = openLocked(path, deadline, file, info)) != 0)
                 return code;
             separate = false;
             if (info.st_size == 0) {
